An address without a scheme is taken as a plain path, character by character. So "img/my%20photo.png" or "img/a.png?v=3" does not find the picture lying in the root folder, although content authors often write relative addresses as URLs. Let such an address also be understood as a relative URL, with percent escapes decoded and query and fragment ignored, when nothing exists under the name as written and the URL reading names an existing file inside the root. A file really called "a#1.png" must stay reachable. The file found this way obeys the usual rule about links leading out of the root.

In `resolve`, an address without a scheme goes into `path` as it stands, through `QString::fromStdString(address)`. The `file:` branch just above it uses `url.path()`, and the comments there say that this decodes percent escapes. The two kinds of local address therefore follow different conventions: one is a URL, the other a raw file name.

The raw reading is sensible for names typed by hand, but it fails for relative addresses written the way they appear in web content. Take root "/app" and a file "/app/img/my photo.png". The address "img/my%20photo.png?v=3" currently becomes "/app/img/my%20photo.png?v=3". That path lies inside the root, so the result is a `LocalFile` whose value names nothing on disk. `ImageFetch` and `NetLoader` both resolve `request.url` this way, so the picture probably ends as a file that is not found.

Simply treating every address without a scheme as a URL would be shorter, but it would break names that work today. "a#1.png" and "what?.png" are legal file names on many systems, and a file literally called "100%25.png" would turn into "100%.png". The reading as written therefore has to come first, and the URL reading is only a second attempt when `QFileInfo::exists` finds nothing under the first path.

I also want the second reading to win only when it names an existing file. If neither reading finds anything, `full` keeps the path as written, so the caller gets the same value as it does now. This matters for addresses resolved against a root that does not exist on the machine, where the result depends on the text alone. A folder is not enough either: "img/?v=3" reads as "img" under the URL rules, and replacing the path with a folder would help nobody.

The second attempt belongs after the existing `SafePath::isInside` check on the path as written. An address refused there is still refused, with the same reason, and the URL reading is never consulted for it. The helper `fileByUrl` runs its own `isInside` check on the decoded and cleaned path before it looks at the disk. For "%2e%2e/x.png" with root "/app", the decoded path is "/x.png", so the helper gives nothing and the value stays "/app/%2e%2e/x.png", as today.

The check on links needs no second copy. It builds its `QFileInfo` from `full`, which by then holds whichever reading was chosen. One consequence is visible to callers: if the URL reading names a link inside the root whose target lies outside, the address is now refused with `OutsideRoot`, where it previously gave a path to nothing. That is the same answer the link gets when its name is written plainly, so I consider it the right one.

The order of cutting and decoding is the detail most easily got wrong. The query and fragment must be cut from the escaped text, because an escaped question mark belongs to the name. For "img/a%3Fb.png", cutting first finds no "?" and decoding then gives "img/a?b.png". Decoding first would leave only "img/a". Decoding can also produce a null from "%00", so the helper checks for one after decoding and gives up on that reading, which leaves the path as written in place.

Both readings need the same treatment of backslashes, relative paths and "..", so I put those steps into one function, `fullPath`. The backslash replacement moves there from `resolve`. The null check that followed it is unaffected, because exchanging one separator for another neither creates nor removes a null. For a path as written, the result of `fullPath` is the same string that the present expression builds.

The additional cost is small. When the address contains none of "%", "?" or "#", both readings are identical, so the helper returns at once and does not touch the disk. The additional `exists` call applies only to addresses without a scheme; for `file:` addresses the condition on `scheme.empty()` stops earlier. Escapes that are not valid hexadecimal may decode to nonsense, but that nonsense would have to name a real file inside the root before it had any effect.

Tests should use a temporary root with real files. They should pin down that "img/my%20photo.png?v=3" gives the path of "my photo.png", that "a#1.png" gives its own path even when a file "a" lies beside it, and that "a%3Fb.png" finds a file with a question mark in its name where the platform allows one. Two more cases are worth having: an address for which neither reading exists keeps its path as written, and a link leading out of the root is refused when it is reached through an escaped name.

@@ -1,7 +1,9 @@
 /*
  * Sorts an address into web, local file or refused before anything is opened. The trimmed address
  * picks its branch by scheme; a file: address, or one without a scheme, becomes a path that must
- * lie inside the root, both as written and with links followed. A refusal carries its reason,
+ * lie inside the root, both as written and with links followed. Without a scheme the address is
+ * a plain path first; when nothing exists there, it is read as a relative URL, which counts if it
+ * names an existing file inside the root. A refusal carries its reason,
  * which refusalError turns into the error to report.
  */
 #include "runtime/net/AddressRules.h"
@@ -15,12 +17,38 @@
 #include <QUrl>
 
 #include <cctype>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
 AddressRules::Target refused(AddressRules::Refusal why) { return {AddressRules::Kind::Refused, {}, why}; }
+
+// The path made absolute and cleaned, with backslashes as separators; a relative one starts at
+// base.
+QString fullPath(QString path, const QString& base) {
+    path.replace('\\', '/');
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + '/' + path);
+}
+
+// The file that an address without a scheme names when read as a relative URL: query and fragment
+// cut off, percent escapes decoded. None when that reading names no existing file inside base.
+std::optional<QString> fileByUrl(const std::string& address, const QString& base) {
+    // Without these characters the URL reading is the same as the plain one.
+    if (address.find_first_of("%?#") == std::string::npos) return std::nullopt;
+    // Cutting must come before decoding: the "%3F" in "a%3Fb.png" is part of the name and starts
+    // no query.
+    const std::string escaped = address.substr(0, address.find_first_of("?#"));
+    const QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(escaped));
+    // "%00" becomes a null only by decoding.
+    if (path.contains(QChar(0))) return std::nullopt;
+
+    const QString full = fullPath(path, base);
+    if (!SafePath::isInside(full.toStdString(), base.toStdString())) return std::nullopt;
+    if (!QFileInfo(full).isFile()) return std::nullopt;
+    return full;
+}
 
 } // namespace
 
@@ -72,11 +100,12 @@
         // checked below.
         path = url.path();
     } else if (scheme.empty()) {
+        // As written, without decoding; the reading as a URL has its turn below, when nothing
+        // exists under this name.
         path = QString::fromStdString(address);
     } else {
         return refused(Refusal::Scheme);
     }
-    path.replace('\\', '/');
     // The null check above saw the address still escaped; "%00" in a file: address becomes a null
     // only by decoding.
     if (path.contains(QChar(0))) return refused(Refusal::Malformed);
@@ -84,8 +113,13 @@
     const QString base = QDir::cleanPath(QFileInfo(QString::fromStdString(root)).absoluteFilePath());
     // Cleaning must come before the check: with root "/app", "a/../../x" becomes "/x" and is
     // refused.
-    const QString full = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + '/' + path);
+    QString full = fullPath(path, base);
     if (!SafePath::isInside(full.toStdString(), base.toStdString())) return refused(Refusal::OutsideRoot);
+    // The name as written goes first, so a file really called "a#1.png" or "100%25.png" stays
+    // reachable. When neither reading finds anything, the path as written is the answer.
+    if (scheme.empty() && !QFileInfo::exists(full)) {
+        if (const std::optional<QString> file = fileByUrl(address, base)) full = *file;
+    }
     // A link inside the folder must not lead out of it.
     const QFileInfo info(full);
     if (info.exists()) {
